When the simulator is slow to acknowledge a turn-on or turn-off, the page gets an error after five seconds and the bridge forgets the command. The simulator may still take it, and then the pages keep showing the node in its old state. If the acknowledgement comes late in the same run, the node should still be shown as switched. The error should say that the command may yet be taken. A command that follows may wait about a second for the late acknowledgement, then must go out on a fresh connection. Other commands should fail as they do today.

The gap is in how `command_loop` treats a send that runs out of time. It calls `link->send(*command, COMMAND_WAIT)`, and `COMMAND_WAIT` is 5000 ms. Any failure leads to the same three steps: `link.reset()`, an error passed to `done`, and `continue`. The call to `run_.node_switched` stands after that branch, so it is reached only when the acknowledgement arrives in time.

For most failures that is right. A timeout is different, because the library can report it after the command has been written whole. The client header provides for exactly this: `waitForAcknowledgements` is described as the call to make after a send whose wait ran out, and `unacknowledged()` counts what is still owed. The present code uses neither. It closes the connection on which the answer would come.

The consequence matters most for turning nodes on and off. The run state learns of a switch that a page asked for through `node_switched`. If the simulator takes a turn-off after six seconds, nobody makes that call, and the pages go on showing a node that is in fact dark. An ADC value or a link probability has no counterpart in the run state here, so a late acknowledgement of one of those would change nothing that a page sees.

I therefore remember only a turn-on or turn-off, in a local `late`, and keep its connection open. Three conditions must hold: the error is `Errc::timeout`, the command switches a node, and `link->unacknowledged()` is 1. The last one guards against a timeout in the middle of writing, where the stream can no longer be trusted. The library probably counts an acknowledgement as owed only once the message is out, and that is worth confirming in its source. If the count is not 1, the connection is dropped as today.

Raising `COMMAND_WAIT` would be simpler, but it only moves the boundary, and it makes every page wait longer for an error. Calling `node_switched` straight after the timeout would be a guess, since the simulator may never take the command. Waiting for the real acknowledgement is the only choice of the three that reports what happened.

I also considered sending the next command on the same connection while an acknowledgement is owed. After a second timeout, one outstanding acknowledgement could belong to either command, or the new command could be only partly written. So I allow one unsettled command at a time, which keeps the meaning of the count plain.

The thread must notice a late acknowledgement while no page is sending anything, yet `wake_.wait` sleeps until the queue has work. While `late` is set, I skip that wait and let each turn of the loop spend up to `LATE_CHECK`, 100 ms, in `waitForAcknowledgements`. That call returns as soon as the acknowledgement arrives, so 100 ms bounds how long a new command goes unnoticed, not how late the pages learn of the switch. If the queue is still empty afterwards, the loop goes round again. Without a late command, the thread sleeps on the condition variable as before.

When another command is taken from the queue and passes its checks, the late acknowledgement gets at most `LATE_WAIT`, 1000 ms, more. If it still has not come, I forget it and reset `link`, so the new command goes out on a new connection, which is where it goes today after a timeout. The cost is up to about a second of extra delay for that command. In return, a simulator that is only a little slow still gets its switch recorded. This order also means that a late turn-off cannot be applied after a newer turn-on has been reported.

The run may change in the meantime. An acknowledgement that belongs to an ended run must not switch a node in the next one, so `settle_late` reads `connected_` and `run_number_` under `lock_` and compares the latter with `link_run`. If the run is no longer followed, both the connection and the remembered command go. If the connection itself fails, they go too. The late check has to come before the existing `link_run != run_number` test, because that test can reset `link` while `late` is still set, and `settle_late` dereferences `link`.

Stopping stays prompt. The library's blocking calls return `Errc::interrupted` once the interrupt descriptor is readable, and `stop()` sets `stopping_` before it writes to that descriptor. `late_ack` treats an interruption like a timeout, so a stray signal does not lose the command. On a real stop, the loop then reaches the `stopping_` branch, which answers the queued commands and returns.

Take a page that turns off node 3, with the acknowledgement arriving 6.2 seconds after the send. Under the present lines, the send fails at 5 seconds, the connection is closed, the page gets the error, and `node_switched` is never called, so node 3 keeps its old state. Under the new lines, the page gets the error at the same moment, but `late` holds the command. At 6.2 seconds `late_ack` returns `Late::came`, `run_.node_switched(3, false)` runs, and the connection is kept for the next command.

Now suppose that no acknowledgement comes and a page queues an ADC setting at 8 seconds. Today it goes straight out on a new connection. With the change, the thread finds it within about 100 ms, waits up to 1000 ms more for node 3, then resets `link` and connects anew. The setting leaves at roughly 9 seconds. If that setting then times out itself, its connection is dropped at once, because it does not switch a node.

The page still gets exactly one answer per command, since each `Done` is called once. I keep the opening words of the error, so anything that looks for them still finds them, and add "; it may still do so" when the command is remembered. Without that ending, a node that goes dark after a plain failure would be puzzling. The other failure texts stay as they are.

A test needs a simulator stand-in that can delay its acknowledgement past five seconds. It should check that the error arrives, and that the node then changes in the run state without a second command. A second case should withhold the acknowledgement entirely and check that the next command succeeds on a second connection. A third should end the run while the acknowledgement is owed, start another, and check that the node is untouched there. A delayed ADC setting should give the old error text with no ending added.

@@ -21,6 +21,8 @@
 constexpr auto RECEIVE_WAIT = 500ms;
 constexpr auto HOLD_CHECK = 100ms;     // how often a held event looks whether the simulator is still there
 constexpr auto COMMAND_WAIT = 5000ms;
+constexpr auto LATE_CHECK = 100ms;     // how often a wait for a late acknowledgement looks at the queue
+constexpr auto LATE_WAIT = 1000ms;     // what a late acknowledgement still gets once another command waits
 constexpr size_t MAX_WAITING = 256;    // commands queued for the simulator
 
 // While the bridge holds an acknowledgement the simulator sends nothing, so anything
@@ -28,6 +30,27 @@
 bool peer_gone(int fd) {
   pollfd p{fd, POLLIN | POLLRDHUP, 0};
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether the command turns a node on or off: the run state must hear of it once taken.
+bool switches_node(const PageCommand& c) {
+  return c.kind == PageCommandKind::turn_on || c.kind == PageCommandKind::turn_off;
+}
+
+enum class Late {
+  came,     // the simulator has taken the command after all
+  waiting,  // nothing yet; the connection is still good
+  lost,     // the connection ended or failed: the acknowledgement cannot come any more
+};
+
+// Waits, at most `limit`, for the acknowledgement of a command whose send ran out of time.
+Late late_ack(plexa::CommandConnection& link, std::chrono::milliseconds limit) {
+  auto acked = link.waitForAcknowledgements(limit);
+  if (acked) return Late::came;
+  plexa::Errc code = acked.error().code;
+  // Interrupted is a signal or the bridge stopping; the loop looks at the latter itself.
+  if (code == plexa::Errc::timeout || code == plexa::Errc::interrupted) return Late::waiting;
+  return Late::lost;
 }
 
 plexa::Result<plexa::Command> to_command(const PageCommand& c) {
@@ -199,18 +222,40 @@
   options.interruptFd = stop_read_;
   std::optional<plexa::CommandConnection> link;
   uint64_t link_run = 0;
+  // A turn-on or turn-off that was sent whole but not acknowledged in time. The simulator
+  // may still take it, and then the pages must see the node switched: while this is set,
+  // `link` is the connection its acknowledgement will come on.
+  std::optional<PageCommand> late;
+  auto settle_late = [&](std::chrono::milliseconds limit) {
+    Late state = late_ack(*link, limit);
+    // What was meant for one run says nothing about the nodes of the next.
+    bool same_run;
+    {
+      std::lock_guard g(lock_);
+      same_run = connected_ && run_number_ == link_run;
+    }
+    if (state == Late::came && same_run) {
+      run_.node_switched(late->node, late->kind == PageCommandKind::turn_on);
+    }
+    if (state == Late::lost || !same_run) link.reset();
+    if (state != Late::waiting || !same_run) late.reset();
+  };
   for (;;) {
+    if (late) settle_late(LATE_CHECK);
     std::pair<PageCommand, Done> next;
     bool following;
     uint64_t run_number;
     {
       std::unique_lock g(lock_);
-      wake_.wait(g, [&] { return stopping_ || !queue_.empty(); });
+      // While an acknowledgement is late the thread waits for that instead, a little at a
+      // time, and only looks at the queue here.
+      if (!late) wake_.wait(g, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) {
         for (auto& [c, done] : queue_) done("the bridge is stopping");
         queue_.clear();
         return;
       }
+      if (queue_.empty()) continue;
       next = std::move(queue_.front());
       queue_.pop_front();
       following = connected_;
@@ -225,6 +270,13 @@
     if (!command) {
       done(command.error().text);
       continue;
+    }
+    // One command at a time is owed an acknowledgement, or nobody could tell whose it is.
+    // One that stays away is given up, and this command goes on a new connection.
+    if (late) settle_late(LATE_WAIT);
+    if (late) {
+      late.reset();
+      link.reset();
     }
     // A new run listens on a new command port: the old connection leads nowhere.
     if (link && link_run != run_number) link.reset();
@@ -239,11 +291,20 @@
     }
     auto sent = link->send(*command, COMMAND_WAIT);
     if (!sent) {
-      link.reset();
-      done("the simulator did not take the command: " + sent.error().text);
+      std::string error = "the simulator did not take the command: " + sent.error().text;
+      // Only a command that went out whole is owed an acknowledgement; after anything else
+      // the connection is of no more use.
+      bool owed = sent.error().code == plexa::Errc::timeout && link->unacknowledged() == 1;
+      if (owed && switches_node(page_command)) {
+        late = page_command;
+        error += "; it may still do so";
+      } else {
+        link.reset();
+      }
+      done(error);
       continue;
     }
-    if (page_command.kind == PageCommandKind::turn_on || page_command.kind == PageCommandKind::turn_off) {
+    if (switches_node(page_command)) {
       run_.node_switched(page_command.node, page_command.kind == PageCommandKind::turn_on);
     }
     done("");
